The parser tests for the 14-byte optical flow frames leave two things unproven. When a cut frame costs the parser the frame that follows, nothing checks that it takes the one after that, so a parser that never recovers would pass. The only payload they decode is also an ordinary one. Please check that a further whole frame is decoded after each kind of spoiled input, including a frame cut inside its payload. Please also check that integrals at their limits, a non-zero spare byte, and payloads full of start or end bytes are decoded correctly. A sensor line produces all of these in flight.

The table of spoiled streams already has a frame cut after its header, and its row ends in `false`, which presumably means that the good frame sent next is lost. That loss is legitimate: the parser has a start and a length byte, so it counts the following bytes as payload until the check fails. The checks on `payload`, which expect -120, 340, 20000 and 99, probably apply only to rows whose good frame is taken. For a cut frame the table therefore records the loss but says nothing about what happens afterwards.

What happens afterwards matters more in flight than the single lost frame. A parser that keeps a stale length or never returns to its search loses every later frame, yet it satisfies a row that expects no frame. The remedy is to send one more whole frame through the same parser at the end of every row and require exactly one result. The requirement is unconditional, because every row, whether or not its first good frame survives, should leave the parser ready by then.

That further frame should carry different values from `good`. If it repeated -120 and 340, stale contents in `payload` could pass for a fresh decode. I use 57, -8, 19000 and 42, and I also clear `payload` before sending it. Checking `flow_x` and `quality`, which lie near the two ends of the payload, is enough here, because decoding all the fields is the job of the other new test.

I also want a cut inside the payload, since the present cut row stops after only two payload bytes. Taking the first six bytes of `good` gives FE 0A 88 FF 54 01. The next eight bytes of the following frame, FE 0A 88 FF 54 01 20 4E, then complete a false payload and its check position. The bytes 88 FF 54 01 appear twice in that payload and cancel, so its XOR is FE ^ 0A, which is F4, while the byte in the check position is 20. The false frame is dropped, and the rest of the good frame holds no FE, so the row expects `false`. The frame after it starts cleanly and must give `flow_x` 57.

I considered a cut just before the end byte, where the FE of the next frame lands in the end position. The description of `UpflowFrameParser` says that a wrong last byte drops the frame and the search starts again, but it does not say whether that same byte may open a new frame. A test would then fix a choice that nobody has stated, so I leave that cut out. The six-byte cut has no such ambiguity, because neither 20 nor 4E is a start byte.

The second need concerns the payload contents. The parser is documented as checking the second byte, the XOR and the last byte, so any payload is legal, including one that looks like framing. With x at 0x0AFE the little-endian bytes are FE 0A, exactly a header. A parser that restarted on every FE would pass with -120 and 340, whose bytes are 88 FF 54 01, but it would fail here. A payload made entirely of 55 does the same for a parser that ends a frame early.

`upflow_frame` always writes 0 as its tenth payload byte, so no test can show that this byte takes part in the XOR without being decoded. A trailing `spare` argument that defaults to 0 opens that up and leaves the frame built from four arguments unchanged. The check loop already runs over the whole payload, so the check byte follows the new value without further work.

The limits belong in the same table: `INT16_MIN` for sign handling, then `INT16_MAX`, `UINT32_MAX` and 255 together for width. I keep 20000 as the integration time in the negative row, since a zero interval has no bearing on sign. A single parser serves all of these rows, so the frames arrive back to back and each must complete exactly once. All of this should hold for the parser as documented, so only the tests need to change.

@@ -148,11 +148,12 @@
     }));
 }
 
-// The frame parser alone, on byte streams cut and spoiled in the ways a line spoils them.
-std::vector<uint8_t> upflow_frame(int16_t x, int16_t y, uint32_t us, uint8_t quality)
+// The frame parser alone, on byte streams cut and spoiled in the ways a line spoils them
+// and on payloads at their limits or made of the frame's own start and end bytes.
+std::vector<uint8_t> upflow_frame(int16_t x, int16_t y, uint32_t us, uint8_t quality, uint8_t spare = 0)
 {
     std::vector<uint8_t> payload{uint8_t(x), uint8_t(uint16_t(x) >> 8), uint8_t(y), uint8_t(uint16_t(y) >> 8),
-                                 uint8_t(us), uint8_t(us >> 8), uint8_t(us >> 16), uint8_t(us >> 24), quality, 0};
+                                 uint8_t(us), uint8_t(us >> 8), uint8_t(us >> 16), uint8_t(us >> 24), quality, spare};
     uint8_t check = 0;
     for (uint8_t b : payload) {
         check ^= b;
@@ -183,6 +184,7 @@
         {"a whole frame", {}, true},
         {"garbage first", {0x12, 0x55, 0xAA, 0xFE, 0x01}, true},
         {"a frame cut after its header", {0xFE, 0x0A, 0x01, 0x02}, false},
+        {"a frame cut inside its payload", std::vector<uint8_t>(good.begin(), good.begin() + 6), false},
         {"a wrong length byte", with_byte(1, 0x0B), true},
         {"a wrong check", with_byte(12, uint8_t(good[12] ^ 0x40)), true},
         {"a wrong end byte", with_byte(13, 0x54), true},
@@ -207,6 +209,45 @@
             EXPECT_EQ(payload.integration_us, 20000u) << row.what;
             EXPECT_EQ(payload.quality, 99) << row.what;
         }
+        // Whatever came before, the parser has found its place by the frame after.
+        payload = {};
+        int next_frames = 0;
+        for (uint8_t b : upflow_frame(57, -8, 19000, 42)) {
+            next_frames += parser.parse(b, payload);
+        }
+        EXPECT_EQ(next_frames, 1) << row.what;
+        EXPECT_EQ(payload.flow_x, 57) << row.what;
+        EXPECT_EQ(payload.quality, 42) << row.what;
+    }
+}
+
+TEST(UpflowParser, TakesAnyPayloadBetweenTheFrameBytes)
+{
+    struct Row {
+        const char *what;
+        int16_t x, y;
+        uint32_t us;
+        uint8_t quality, spare;
+    };
+    const Row rows[] = {
+        {"the most negative integrals", INT16_MIN, INT16_MIN, 20000, 0, 0},
+        {"the greatest of every field", INT16_MAX, INT16_MAX, UINT32_MAX, 255, 255},
+        {"start bytes inside", 0x0AFE, 0x0AFE, 0x0AFE0AFE, 0xFE, 0x0A},
+        {"end bytes inside", 0x5555, 0x5555, 0x55555555, 0x55, 0x55},
+    };
+    // One parser for all the rows: their frames follow each other without a gap.
+    UpflowFrameParser parser;
+    for (const Row &row : rows) {
+        UpflowFrameParser::Payload payload{};
+        int frames = 0;
+        for (uint8_t b : upflow_frame(row.x, row.y, row.us, row.quality, row.spare)) {
+            frames += parser.parse(b, payload);
+        }
+        EXPECT_EQ(frames, 1) << row.what;
+        EXPECT_EQ(payload.flow_x, row.x) << row.what;
+        EXPECT_EQ(payload.flow_y, row.y) << row.what;
+        EXPECT_EQ(payload.integration_us, row.us) << row.what;
+        EXPECT_EQ(payload.quality, row.quality) << row.what;
     }
 }
 
